The event log benchmark always runs 8 threads with 20000 entries each, so nobody can see how the log behaves under lighter or heavier contention without rebuilding it. Let whoever starts the benchmark choose both numbers with `--threads=N` and `--per_thread=N`. Both runs must use the chosen load, so that `of_limit` still compares like with like, and each result should state the load it was measured with. A plain start keeps today's load. A count that is not a positive whole number, or a total too large for an `int`, should end the program with a message and a failing exit code.

The load of this benchmark is fixed by two compile-time constants, `kThreads` at 8 and `kPerThread` at 20000. Both runs start `kThreads` writers that loop `kPerThread` times, and both compute their rate from the product of the two. That gives one point only: 160000 entries under the contention of 8 writers. How the event log compares with the mutex-guarded vector for a single writer, or for 32, cannot be measured without changing the constants and rebuilding.

The two numbers are worth choosing separately, because they stress different things. The thread count sets how hard the writers compete with each other, while the entries per thread set how long the backlog grows before the model has collected everything. I therefore want one option for each number, instead of a single option for the total.

The obvious alternative is the library's own argument mechanism, which would register a series of thread counts in one process. I decide against it because registered arguments become part of the benchmark names, and someone may well filter or compare results by the present names. It would also need a limit rate per argument, since `g_limitRate` holds a single value. With command line options the names stay as they are, and one process measures one load, so the single `g_limitRate` remains correct.

The constants become the variables `g_threads` and `g_perThread`, initialised to the same 8 and 20000. They are written only in `readLoad`, which `main` calls before `RunSpecifiedBenchmarks`, so no writer thread exists while they change. The writers only read them afterwards, and plain `int` variables need no lock for that. The product gets a small function, `totalEntries`, because the items count, the rate and the collecting loop of `EventLogAdds` all have to agree on it.

`readLoad` runs after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. Today whatever is left is ignored, and I keep that for every argument that does not start with `--threads=` or `--per_thread=`. One consequence is that `--threads 4`, written with a space, is passed over and the default load runs. The label described below makes that mistake easy to notice.

Take a start with `--threads=2 --per_thread=5000`. Under the present lines neither argument has any effect, so each iteration still handles 8 times 20000, that is 160000 entries. With the new lines each iteration starts 2 writers of 5000 entries, `EventLogAdds` collects until `rowCount()` reaches 10000, and both rates are computed from 10000 entries per iteration. `of_limit` thus divides two rates taken under the same load, provided that the limit run has gone first in the same process, as it must today.

Bad values have to stop the program instead of falling back quietly, because a result for a load that nobody asked for is worse than no result. `--threads=0` parses as a number but would leave no writers, and the collecting loop would have nothing to wait for, so any count below 1 is refused. `--threads=many` fails in `toInt` and is refused in the same way. The message goes to `stderr` and repeats the offending argument, and `main` returns 1 before any benchmark runs.

The product needs its own check. `EventLogModel::rowCount` returns an `int`, and the collecting loop compares against it, so a total above `INT_MAX` could never be reached even if the multiplication did not overflow. With `--threads=50000 --per_thread=50000` the product would be 2500000000, which is more than 2147483647. Dividing first avoids computing that product: `INT_MAX / 50000` is 42949, and 50000 is greater, so the load is rejected. The division is safe because both counts are already known to be at least 1. I set no lower ceiling on the thread count, since how many threads a machine can start is not something this program can judge.

Once the load can vary, a saved result without it is ambiguous. Both benchmarks therefore set a label such as "2 threads x 5000 entries". The label also appears on a plain start, as "8 threads x 20000 entries", and this is the one visible difference there. I prefer a label to two more counters, because these numbers are settings and not measurements.

The comment at the top also has to follow. It says that the adds come from 8 threads, which becomes untrue as soon as the option is used. The 0.25 target was stated for 8 threads, so I tie it explicitly to the default load instead of suggesting that it applies to any load. The two options are described in the same comment, as that is where a reader learns how to interpret the output.

A check of this should pin down three things. A plain start should show the default label, and its items per iteration should come to 160000. A start with both options should show the chosen numbers on both results. Finally, `--threads=0`, `--per_thread=x` and the 50000 by 50000 case should each print a message and exit with 1 without running a benchmark.

@@ -1,22 +1,64 @@
-// Event log adds per second from 8 threads until the GUI thread has
+// Event log adds per second from several threads until the GUI thread has
 // collected them into the model, beside the same threads pushing the same
 // entries onto a std::mutex-guarded vector (the limit). The event log's run
-// reports its rate as a share of the limit ("of_limit"; the target is 0.25).
+// reports its rate as a share of the limit ("of_limit"; the target is 0.25
+// with the default load of 8 threads and 20000 entries per thread).
+// --threads=N and --per_thread=N set another load for both runs.
 #include "shared/event_log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kPerThread = 20000;
+// The load of both benchmarks; only readLoad() changes it, before they run.
+int g_threads = 8;
+int g_perThread = 20000;
+
+int totalEntries() { return g_threads * g_perThread; }
+
+std::string loadText()
+{
+    return std::to_string(g_threads) + " threads x " + std::to_string(g_perThread) + " entries";
+}
+
+// Takes the load from "--threads=N" and "--per_thread=N" and passes over
+// other arguments. False, with a message, for a load that cannot be run.
+bool readLoad(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int *count = nullptr;
+        if (arg.startsWith("--threads="))
+            count = &g_threads;
+        else if (arg.startsWith("--per_thread="))
+            count = &g_perThread;
+        else
+            continue;
+        bool ok = false;
+        *count = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || *count < 1) {
+            std::fprintf(stderr, "%s: the count must be a positive whole number\n", argv[i]);
+            return false;
+        }
+    }
+    // The model counts its rows in an int.
+    if (g_perThread > INT_MAX / g_threads) {
+        std::fprintf(stderr, "%s: more than %d in total\n", loadText().c_str(), INT_MAX);
+        return false;
+    }
+    return true;
+}
 
 double g_limitRate = 0; // entries per second of the limit
 
@@ -38,9 +80,9 @@
         std::mutex lock;
         std::vector<AbstractEventLogEntry *> entries;
         std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < g_threads; ++t)
             writers.emplace_back([&] {
-                for (int n = 0; n < kPerThread; ++n) {
+                for (int n = 0; n < g_perThread; ++n) {
                     auto *entry = new EventLogTextEntry(AbstractEventLogEntry::WarningType, 20000, entryText(), false);
                     std::lock_guard<std::mutex> guard(lock);
                     entries.push_back(entry);
@@ -53,8 +95,9 @@
         qDeleteAll(entries);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
-    g_limitRate = double(state.iterations()) * kThreads * kPerThread / seconds(spent);
+    state.SetItemsProcessed(state.iterations() * totalEntries());
+    state.SetLabel(loadText());
+    g_limitRate = double(state.iterations()) * totalEntries() / seconds(spent);
 }
 
 void EventLogAdds(benchmark::State &state)
@@ -65,13 +108,13 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < g_threads; ++t)
             writers.emplace_back([manager] {
-                for (int n = 0; n < kPerThread; ++n)
+                for (int n = 0; n < g_perThread; ++n)
                     manager->addWarning(20000, entryText(), false);
             });
         // The GUI thread collects while they add.
-        while (model->rowCount() < kThreads * kPerThread)
+        while (model->rowCount() < totalEntries())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         for (std::thread &w : writers)
             w.join();
@@ -80,8 +123,9 @@
         model->clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
-    const double rate = double(state.iterations()) * kThreads * kPerThread / seconds(spent);
+    state.SetItemsProcessed(state.iterations() * totalEntries());
+    state.SetLabel(loadText());
+    const double rate = double(state.iterations()) * totalEntries() / seconds(spent);
     state.counters["of_limit"] = g_limitRate > 0 ? rate / g_limitRate : 0;
 }
 
@@ -94,6 +138,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLoad(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
